When a Windows test under Wine cannot get what it needs from the SMTP broker, the error often points to the wrong cause or gives none. A blank smtp-broker.txt is reported as a missing one, an answer file that cannot be opened is reported as a broker that did not answer, a blank first line from the server gives an empty error, and decoding folds a missing and an unwritable spool into one message. Starting a server and decoding a message should each say which step failed, with the path or system reason where there is one. Successful runs, the spool files and the waiting time stay as they are.

Three helpers do the work for both public operations. spoolFolder reads smtp-broker.txt, writeRequest puts a request file into the spool, and awaitAnswer polls for the answer file. Each helper reports failure only as an empty string, a false or an empty optional. The reason is known inside the helper and lost when it returns, so start and decodeWithPython have to guess a message afterwards, and they guess differently.

The clearest case is spoolFolder. It returns an empty string when the handover file cannot be opened, and also when the file opens but holds only whitespace. start turns both into "no smtp-broker.txt beside the test: run it from the driver". That advice is right when the file is absent. It is misleading when the driver did write the file but left it blank or unreadable.

decodeWithPython is coarser still. It checks for an empty spool and a failed writeRequest in one condition and answers "no SMTP broker spool" for both, which its own comment admits. A spool that exists but refuses the write is therefore reported as no spool at all. The start path at least separates those two cases, although it drops the system's reason for the failed write.

awaitAnswer has a quieter problem. It treats every failed open as "not there yet". If the broker has written the answer but the test process may not open it, the loop runs until kWaitMs is used up, and start then asks whether the broker is running. It is running and it has answered, so the question sends the developer to the wrong side of the exchange.

The last case is the first line itself. An answer that does not begin with "LISTENING " becomes the error text, which is sensible when the server explains itself. If the answer is empty, the error is empty too, although the interface promises that a false return says why. A server that dies before printing anything would probably show up like this, but that depends on the broker, so I treat it as an inference.

I want the reason recorded where it is known, so each of the three helpers takes the QString& error that the public functions already have and fills it on failure. The callers then only return false. This matches the error style of start and decodeWithPython, and it gives both operations the same wording for the same fault without a second set of messages to keep in step.

The alternative I considered is a small class that owns the spool and the id and offers one request-and-answer call. It would remove some repetition, but BrokeredProcess must keep its id for stop and for folder(), while decoding needs a fresh id once. The class would mostly move members around, and the diagnosis would still have to come from the same three helpers. An enum of failure kinds has a similar drawback, because it would need a translation into text in two places and would still lack the system's reason.

In spoolFolder I separate four situations: the handover file does not exist, it cannot be opened, it names nothing, and it names a path where there is no folder. The existing sentence about running from the driver stays for the first one only. The folder check uses QDir, and it rejects nothing that works today, because a QSaveFile in a folder that does not exist fails to open anyway. The developer simply learns that the path is wrong, not that a write failed.

Take a smtp-broker.txt that contains a single newline. Today trimming gives an empty string, so start reports "no smtp-broker.txt beside the test: run it from the driver" and decoding reports "no SMTP broker spool". With the reason set in spoolFolder, both report "smtp-broker.txt names no spool folder". If the file instead names Z:/tmp/spool and that folder is absent, start now says "cannot write to the spool Z:/tmp/spool" and decoding again says "no SMTP broker spool". Both will say "no folder at the spool path in smtp-broker.txt: Z:/tmp/spool".

For the answer file, I keep retrying after a failed open even when the file exists, because the broker may still be holding it, and giving up at once would break an exchange that succeeds today on a later attempt. The loop only remembers the latest open failure, and it clears that memory whenever the file is not there. At the end of the wait, a remembered failure produces the message about an answer that cannot be opened, with the path and the system's reason. Otherwise the message names the file that never appeared and the 20000 ms that were waited. The limit and the 20 ms pause do not change.

A .started file that is empty, or holds only a newline, trims to an empty firstLine. Today start returns false, and the error is either empty or a bare newline. It will still return false, but with "the SMTP server gave no first line". Any other answer that does not start with "LISTENING " is still passed on as the broker wrote it, since the server's own explanation is better than anything I could add.

stop has no way to return an error, because its signature is void and the destructor calls it as well. It therefore passes a local string to the helpers and drops it. The order there matters and stays the same: m_running is cleared first, then the stop request is written, and the wait happens only if that write succeeded. Its comment needs a few more words, so that the dropped reason reads as deliberate.

Callers will notice different error texts, including the timeout messages of start and decodeWithPython, which now share one wording. Any test that compares those texts literally has to be checked, though they are probably only shown to the developer. There is one smaller effect. When the named spool folder is absent, m_spool ends up empty, so folder() no longer returns a path inside that absent folder after a failed start. No server exists then, so nothing useful could be read from there. The request and answer names and their contents are unchanged, so the broker sees the same protocol.

Tests should pin down the fast failures first: no handover file, a blank one, and one naming an absent folder, each checked through both start and decodeWithPython, with the same text expected from both. A prepared spool with a small stand-in for the broker could then write a blank .started file and expect a false return with a non-empty error. The unopenable answer costs the full wait, so I would cover it once at most. A successful start and a successful decode should also leave the error string untouched, because the helpers write to it only on failure.

@@ -22,24 +22,44 @@
 // Each wait for an answer file is capped at 20 seconds and polled every 20 ms.
 constexpr int kWaitMs = 20000;
 
-// Empty when smtp-broker.txt is absent; trimming removes the trailing newline the driver may
-// write.
-QString spoolFolder() {
+// The folder named in smtp-broker.txt; trimming removes the trailing newline the driver may
+// write. Empty when there is no usable folder, and then error says why.
+QString spoolFolder(QString& error) {
     QFile handover(QCoreApplication::applicationDirPath() + QStringLiteral("/smtp-broker.txt"));
-    if (!handover.open(QIODevice::ReadOnly))
+    if (!handover.exists()) {
+        error = QStringLiteral("no smtp-broker.txt beside the test: run it from the driver");
         return {};
-    return QString::fromUtf8(handover.readAll()).trimmed();
+    }
+    if (!handover.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read smtp-broker.txt: ") + handover.errorString();
+        return {};
+    }
+    const QString folder = QString::fromUtf8(handover.readAll()).trimmed();
+    if (folder.isEmpty()) {
+        error = QStringLiteral("smtp-broker.txt names no spool folder");
+        return {};
+    }
+    if (!QDir(folder).exists()) {
+        error = QStringLiteral("no folder at the spool path in smtp-broker.txt: ") + folder;
+        return {};
+    }
+    return folder;
 }
 
-bool writeRequest(const QString& path, const QByteArray& bytes) {
+bool writeRequest(const QString& path, const QByteArray& bytes, QString& error) {
     // QSaveFile writes to a temporary file and renames it on commit, so the request file appears
     // only once it is complete.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write the request %1: %2").arg(path, file.errorString());
+    return false;
 }
 
-// Waits for the broker's answer file; empty when none came in time.
-std::optional<QByteArray> awaitAnswer(const QString& path) {
+// Waits for the broker's answer file; empty when none could be read in time, and then error
+// tells an answer that never came from one that is there but cannot be opened.
+std::optional<QByteArray> awaitAnswer(const QString& path, QString& error) {
+    QString openFailure;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
@@ -47,7 +67,15 @@
         // Returns whatever the file holds at the first open that succeeds.
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
+        // Tried again until the time is up, since the broker may still be holding the file.
+        openFailure = file.exists() ? file.errorString() : QString();
         QThread::msleep(20);
+    }
+    if (openFailure.isEmpty()) {
+        error = QStringLiteral("the SMTP broker did not write %1 within %2 ms (is it running?)")
+                    .arg(path, QString::number(kWaitMs));
+    } else {
+        error = QStringLiteral("cannot open the broker's answer %1: %2").arg(path, openFailure);
     }
     return std::nullopt;
 }
@@ -65,29 +93,25 @@
     // Writes "<id>.serve" holding the arguments as a compact JSON array, then waits for
     // "<id>.started", which holds the server's first line.
     bool start(const QStringList& arguments, QByteArray& firstLine, QString& error) override {
-        m_spool = spoolFolder();
-        if (m_spool.isEmpty()) {
-            error = QStringLiteral("no smtp-broker.txt beside the test: run it from the driver");
+        m_spool = spoolFolder(error);
+        if (m_spool.isEmpty())
             return false;
-        }
         m_id = newId();
         const QByteArray request =
             QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-        if (!writeRequest(path(QStringLiteral(".serve")), request)) {
-            error = QStringLiteral("cannot write to the spool ") + m_spool;
+        if (!writeRequest(path(QStringLiteral(".serve")), request, error))
             return false;
-        }
-        const auto answer = awaitAnswer(path(QStringLiteral(".started")));
-        if (!answer) {
-            error = QStringLiteral("the SMTP broker did not answer (is it running?)");
+        const auto answer = awaitAnswer(path(QStringLiteral(".started")), error);
+        if (!answer)
             return false;
-        }
         firstLine = answer->trimmed();
         // Only an answer starting "LISTENING " counts as running; any other answer becomes the
-        // error text.
+        // error text, unless it is blank and would explain nothing.
         m_running = firstLine.startsWith("LISTENING ");
-        if (!m_running)
-            error = QString::fromUtf8(*answer);
+        if (!m_running) {
+            error = firstLine.isEmpty() ? QStringLiteral("the SMTP server gave no first line")
+                                        : QString::fromUtf8(*answer);
+        }
         return m_running;
     }
 
@@ -95,10 +119,12 @@
         if (!m_running)
             return;
         // Cleared before the request, so a failed write is never retried and a second stop does
-        // nothing; the result of waiting for "<id>.stopped" is ignored.
+        // nothing; the result of waiting for "<id>.stopped" is ignored, and so is the reason for
+        // any failure, which stop() cannot return.
         m_running = false;
-        if (writeRequest(path(QStringLiteral(".stop")), {}))
-            awaitAnswer(path(QStringLiteral(".stopped")));
+        QString ignored;
+        if (writeRequest(path(QStringLiteral(".stop")), {}, ignored))
+            awaitAnswer(path(QStringLiteral(".stopped")), ignored);
     }
 
     bool isRunning() const override { return m_running; }
@@ -119,20 +145,18 @@
     return std::make_unique<BrokeredProcess>();
 }
 
-// The raw message goes to "<id>.decode" and the JSON comes back in "<id>.decoded"; a missing spool
-// and an unwritable one give the same error.
+// The raw message goes to "<id>.decode" and the JSON comes back in "<id>.decoded"; the step that
+// fails has put its reason in error.
 bool decodeWithPython(const QByteArray& raw, QByteArray& json, QString& error) {
-    const QString spool = spoolFolder();
+    const QString spool = spoolFolder(error);
+    if (spool.isEmpty())
+        return false;
     const QString base = spool + u'/' + newId();
-    if (spool.isEmpty() || !writeRequest(base + QStringLiteral(".decode"), raw)) {
-        error = QStringLiteral("no SMTP broker spool");
+    if (!writeRequest(base + QStringLiteral(".decode"), raw, error))
         return false;
-    }
-    const auto answer = awaitAnswer(base + QStringLiteral(".decoded"));
-    if (!answer) {
-        error = QStringLiteral("the SMTP broker did not decode in time");
+    const auto answer = awaitAnswer(base + QStringLiteral(".decoded"), error);
+    if (!answer)
         return false;
-    }
     json = *answer;
     return true;
 }
